InputFeed::apply spells out the handling of pointer buttons, touches, keys and controller buttons in one long body, and some of its rules appear twice. The left button and the other mouse buttons have separate press and release code. The rule that a focused screen or a modal form keeps a press is written once for keys and again for controllers. The direction of Tab is corrected after the key has been mapped. Please simplify this so that those rules each live in one place and apply is easy to follow. What Input, the UI and callers receive must stay the same.

InputFeed::apply takes one poll of PlatformEvents and hands it to two receivers, Input and the current EventSystem. The order of calls inside each event matters, because the UI must decide whether it takes a press before Input records it. That order is correct today. The trouble is that the loops for pointer buttons, touches and keys sit with their full bodies in one function, so a reader has to work through every detail of every device to see the overall sequence.

The clearest duplication is between keys and controllers. Both loops turn the input into an optional NavCommand, call ui.navigate with it, skip the rest if that succeeds, and then skip the rest if ui.modalScope() is not null. Only the key loop carries the comment explaining that a modal form drops what it does not use. Somebody changing that rule for keys could easily miss the controller loop, and the two devices would then behave differently under the same form.

I want that rule in one helper, stopsAtUi, which receives the EventSystem and the optional command and returns true when the press goes no further. It calls navigate first and asks for the modal scope only if navigate did not take the command. This order has to stay, because a command may well close a form. If I read modalScope before navigate, the answer could describe a state that no longer holds.

The pointer loop has a different kind of repetition. Buttons other than the left one have their own branch with a press, a release and a continue, and the left button then repeats the same press and release with UI calls around them. The two pressMouse calls differ only in the last argument: the left button passes taken, and the others rely on the default, which Input declares as false. A single pressMouse call with taken computed as left && ui.pointerDown(b.position) therefore covers both.

I considered keeping the early branch for the other buttons and only moving the loop body into a function. That would shorten apply, but the press and release would still be written twice. With one path, the local variable left marks exactly which calls belong to the UI: pointerMove before anything else, notePress and pointerDown on a press, and pointerUp after the release. The cost is a few small conditions, which I find easier to check than two parallel branches.

Take a right-button press at position (40, 60) with timestamp 2.5. The present code enters the branch for other buttons and calls Input::pressMouse(1, (40, 60), 2.5), with takenByUi defaulting to false. In the new code left is false, so pointerMove and notePress are skipped, and the short circuit means pointerDown is never called. The call becomes Input::pressMouse(1, (40, 60), 2.5, false), which gives Input the same values. The explicit notePress is still reserved for the left button, as it is now.

For a left press the sequence also stays as it is: pointerMove, notePress, pointerDown, then pressMouse with the result. For a left release, Input::releaseMouse still runs before ui.pointerUp. I keep the comment about the UI seeing each press first and place it above the new function, because it explains why pointerDown comes before pressMouse. A click that hides its own button in the same frame is the case that would break if someone swapped them.

Touches test t.phase == TouchPhase::Began on two consecutive lines, once for notePress and once for takenByUi. One block can hold both statements in the same order. The comment there concerns only takenByUi, so I put it directly above that assignment, inside the block. Every phase still fills in the finger id, position, phase and timestamp and still ends with Input::addTouch, so moved, ended and cancelled touches reach Input as they do today, with takenByUi left at its default of false.

Tab is the odd one among the keys. navCommandOf maps it to NavCommand::Next, and the key loop then rewrites Next to Previous when shiftsHeld() is above zero. The mapping is therefore incomplete by itself, and the correction depends on Tab being the only key that yields Next. I prefer the Tab case to return Previous or Next directly. For that, shiftsHeld has to be defined above the mapping, and I move isShift along with it because the two belong together.

The shift count must be updated before the mapping reads it. If keysDown holds LeftShift and then Tab, the present loop raises a count of zero to 1, maps Tab to Next and replaces it with Previous. In the new code the LeftShift entry raises the count to 1 in its own call, and the Tab entry then maps straight to Previous. Without a shift held, Tab gives Next in both versions. The decrement in the keysUp loop is not touched, so releasing shift works as before.

The body of the key loop becomes feedKeyDown, which returns true only when the key was passed to Input::pressKey. This fits the meaning of Result::escape: Escape went down and nothing in the UI took it. The loop keeps its index, since it needs the matching entry of keysDownTimes, and sets r.escape only if feedKeyDown returned true and the key is Escape. The alternative is to pass the Result into the helper, but then a function that feeds one key would also have to know about quitting rules.

Consider Escape while a modal form is up and navigate does not take Cancel. Today the loop reaches the modalScope check and continues, so pressKey is not called and r.escape stays false. In the new code stopsAtUi returns true, feedKeyDown returns false and r.escape stays false as well. With no modal form and nothing taking the key, pressKey runs, feedKeyDown returns true and r.escape becomes true. If ui.keyDown takes the key, the || stops there and navigate is not called, which matches the present continue.

I leave the controller loop inline. Once it uses stopsAtUi it has only four short statements: skip releases, note the press, stop if the UI keeps it, and report face buttons. A separate function for that would add a name without removing any repetition. The new helpers all go in the anonymous namespace, so the signature of apply and its Result are unaffected. GameLoop reads the returned Result and SimSession ignores it, and neither needs to change.

No test has to be rewritten, because the calls and their arguments are meant to be identical. The cases worth pinning down are those where a careless rewrite would go wrong: Shift+Tab moving backwards under a modal form, Escape not reported while such a form is open, a controller face button not counting as a tap behind the form, and a right click never being marked as taken by the UI. Some of these are probably covered by the focus scope and input field tests already, which I still have to check.

@@ -35,6 +35,14 @@
     }
 }
 
+bool isShift(KeyCode k) { return k == KeyCode::LeftShift || k == KeyCode::RightShift; }
+
+// Held here too: under a modal form no key reaches Input, yet Shift+Tab must still go back.
+int& shiftsHeld() {
+    static int held = 0;
+    return held;
+}
+
 std::optional<NavCommand> navCommandOf(KeyCode k) {
     switch (k) {
         case KeyCode::Return:
@@ -51,18 +59,10 @@
         case KeyCode::RightArrow:
             return NavCommand::Right;
         case KeyCode::Tab:
-            return NavCommand::Next;
+            return shiftsHeld() > 0 ? NavCommand::Previous : NavCommand::Next;
         default:
             return std::nullopt;
     }
-}
-
-bool isShift(KeyCode k) { return k == KeyCode::LeftShift || k == KeyCode::RightShift; }
-
-// Held here too: under a modal form no key reaches Input, yet Shift+Tab must still go back.
-int& shiftsHeld() {
-    static int held = 0;
-    return held;
 }
 
 std::optional<NavCommand> navCommandOf(ControllerButton b) {
@@ -84,6 +84,53 @@
     }
 }
 
+// Offers the command of a key or pad button to the focused screen. True when the press stops
+// there: the screen took it, or a modal form is up, which drops what it does not use.
+bool stopsAtUi(EventSystem& ui, std::optional<NavCommand> nav) {
+    if (nav && ui.navigate(*nav)) return true;
+    return ui.modalScope() != nullptr;
+}
+
+// The UI sees each press first: one it takes is not the game's tap, even when its click
+// (in this same frame, for a quick click) hides the button it landed on.
+void feedPointerButton(EventSystem& ui, const PointerButtonEvent& b) {
+    int index = buttonIndex(b.button);
+    bool left = b.button == PointerButton::Left;  // the only button the UI hears of
+    if (left) ui.pointerMove(b.position);
+    if (b.down) {
+        if (left) Input::notePress(b.timestamp);
+        bool taken = left && ui.pointerDown(b.position);
+        Input::pressMouse(index, b.position, b.timestamp, taken);
+    } else {
+        Input::releaseMouse(index, b.position);
+        if (left) ui.pointerUp(b.position);
+    }
+}
+
+void feedTouch(EventSystem& ui, const TouchEvent& t) {
+    Input::Touch touch;
+    touch.fingerId = static_cast<int>(t.id);
+    touch.position = t.position;
+    touch.phase = phaseOf(t.phase);
+    touch.timestamp = t.timestamp;
+    if (t.phase == TouchPhase::Began) {
+        Input::notePress(t.timestamp);
+        // The system's mouse copy of a finger clicks the UI; the touch itself must not tap
+        // through the button it landed on.
+        touch.takenByUi = ui.wouldTake(t.position);
+    }
+    Input::addTouch(touch);
+}
+
+// True when the key reached the game: nothing in the UI kept it.
+bool feedKeyDown(EventSystem& ui, KeyCode k, double when) {
+    if (isShift(k)) ++shiftsHeld();
+    Input::notePress(when);
+    if (ui.keyDown(k) || stopsAtUi(ui, navCommandOf(k))) return false;
+    Input::pressKey(k, when);
+    return true;
+}
+
 }  // namespace
 
 InputFeed::Result InputFeed::apply(const PlatformEvents& ev) {
@@ -95,27 +142,7 @@
     // Text first: a key that ends an edit should see the characters typed before it.
     if (!ev.textInput.empty()) ui.textInput(ev.textInput);
 
-    // The UI sees each press first: one it takes is not the game's tap, even when its click
-    // (in this same frame, for a quick click) hides the button it landed on.
-    for (const PointerButtonEvent& b : ev.pointerButtons) {
-        int index = buttonIndex(b.button);
-        if (b.button != PointerButton::Left) {
-            if (b.down)
-                Input::pressMouse(index, b.position, b.timestamp);
-            else
-                Input::releaseMouse(index, b.position);
-            continue;
-        }
-        ui.pointerMove(b.position);
-        if (b.down) {
-            Input::notePress(b.timestamp);
-            bool taken = ui.pointerDown(b.position);
-            Input::pressMouse(index, b.position, b.timestamp, taken);
-        } else {
-            Input::releaseMouse(index, b.position);
-            ui.pointerUp(b.position);
-        }
-    }
+    for (const PointerButtonEvent& b : ev.pointerButtons) feedPointerButton(ui, b);
     if (ev.pointerMoved) {
         Input::moveMouse(ev.pointerPosition);
         ui.pointerMove(ev.pointerPosition);
@@ -124,31 +151,11 @@
         Input::scroll(ev.wheel.y);
         ui.scroll(ev.pointerPosition, ev.wheel);
     }
-    for (const TouchEvent& t : ev.touches) {
-        Input::Touch touch;
-        touch.fingerId = static_cast<int>(t.id);
-        touch.position = t.position;
-        touch.phase = phaseOf(t.phase);
-        touch.timestamp = t.timestamp;
-        // The system's mouse copy of a finger clicks the UI; the touch itself must not tap
-        // through the button it landed on.
-        if (t.phase == TouchPhase::Began) Input::notePress(t.timestamp);
-        if (t.phase == TouchPhase::Began) touch.takenByUi = ui.wouldTake(t.position);
-        Input::addTouch(touch);
-    }
+    for (const TouchEvent& t : ev.touches) feedTouch(ui, t);
     for (std::size_t i = 0; i < ev.keysDown.size(); ++i) {
         KeyCode k = ev.keysDown[i];
         double when = i < ev.keysDownTimes.size() ? ev.keysDownTimes[i] : 0;
-        if (isShift(k)) ++shiftsHeld();
-        Input::notePress(when);
-        if (ui.keyDown(k)) continue;
-        auto nav = navCommandOf(k);
-        if (nav == NavCommand::Next && shiftsHeld() > 0) nav = NavCommand::Previous;
-        if (nav && ui.navigate(*nav)) continue;
-        // A modal form owns the keyboard: what it does not use is dropped, not passed behind it.
-        if (ui.modalScope()) continue;
-        Input::pressKey(k, when);
-        if (k == KeyCode::Escape) r.escape = true;
+        if (feedKeyDown(ui, k, when) && k == KeyCode::Escape) r.escape = true;
     }
     for (KeyCode k : ev.keysUp) {
         if (isShift(k) && shiftsHeld() > 0) --shiftsHeld();
@@ -157,8 +164,7 @@
     for (const ControllerButtonEvent& c : ev.controllerButtons) {
         if (!c.down) continue;
         Input::notePress(c.timestamp);
-        if (auto nav = navCommandOf(c.button); nav && ui.navigate(*nav)) continue;
-        if (ui.modalScope()) continue;
+        if (stopsAtUi(ui, navCommandOf(c.button))) continue;
         if (c.isFace()) Input::pressControllerButton(c.timestamp);
     }
     return r;
